The test WritesEverySizeWindowsShows accepts a missing, empty or wrong-row icon from the `--row 1` run, because any difference from the default icon passes. It should fail unless that file holds row 1's picture, and report either output clearly when it cannot be read.

The last check of this test is meant to show that `--row 1` yields another picture, but it only asserts that two `ReadWholeFile` results differ. Both calls write to the same `found`, and nothing looks at it afterwards. If the tool exits with 0 without writing `row1.ico`, the first call most likely returns an empty string. That string differs from the default icon's bytes, so `EXPECT_NE` passes. An empty or truncated file passes in the same way, and so does an icon of row 2. The first read has a milder form of the same fault: `ParseIcon` receives the contents before `ASSERT_TRUE(found)` runs. With nothing to parse it probably throws, so the test would end in an exception that says nothing about a missing file.

For both files I read the bytes into a named string, assert `found` with the path as the message, and only then use the contents. Keeping the default icon's contents in `bytes` also means the later comparison needs no second read of `output`, so `found` refers to one file at a time. Checking `found` alone would not be enough for the second run, since an empty file can be read successfully. I therefore also compare the decoded last entry with `DrawIconPicture(kCoefficientSets[1], 256)`, the same kind of check that the default run already gets with row 44. The tool describes its option as a table row from 0 to 83, so `--row 1` means index 1 of that table.

With `row1.ico` absent, the present lines pass, while the new ones stop at `ASSERT_TRUE(found)` and print the path. If the tool drew row 2 for `--row 1`, the present lines would still pass, because row 2's bytes differ from row 44's; the new pixel comparison fails. A correct row 1 icon passes under both.

I keep the inequality because it states directly that the option changes the output. `ASSERT_FALSE(otherEntries.empty())` has to come before `back()`, since an icon with no entries would otherwise lead to undefined behaviour. The pixels are compared after decoding, so the check does not depend on how the PNG happens to be compressed. The tool itself needs no change for this.

@@ -239,8 +239,10 @@
     const ProcessResult result = Run({"-o", output});
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.standardError;
     bool found = false;
-    const std::vector<Entry> entries = ParseIcon(ReadWholeFile(output, &found));
-    ASSERT_TRUE(found);
+    const std::string bytes = ReadWholeFile(output, &found);
+    // Checked before parsing, so that a missing file is reported as one.
+    ASSERT_TRUE(found) << output;
+    const std::vector<Entry> entries = ParseIcon(bytes);
     std::vector<int> sizes;
     for (const Entry& entry : entries) {
         sizes.push_back(entry.width);
@@ -258,10 +260,18 @@
     EXPECT_EQ(DecodePng(entries.back().data, width, height),
               DrawIconPicture(kCoefficientSets[44], 256));
 
-    // Another row, another picture.
-    const ProcessResult other = Run({"--row", "1", "-o", folder_ + "/row1.ico"});
+    // Another row, another picture: the one the library draws for that row. A difference alone
+    // would not do, as a missing or empty file differs from the first icon too.
+    const std::string otherOutput = folder_ + "/row1.ico";
+    const ProcessResult other = Run({"--row", "1", "-o", otherOutput});
     ASSERT_TRUE(other.exited && other.exitStatus == 0) << other.standardError;
-    EXPECT_NE(ReadWholeFile(folder_ + "/row1.ico", &found), ReadWholeFile(output, &found));
+    const std::string otherBytes = ReadWholeFile(otherOutput, &found);
+    ASSERT_TRUE(found) << otherOutput;
+    EXPECT_NE(otherBytes, bytes);
+    const std::vector<Entry> otherEntries = ParseIcon(otherBytes);
+    ASSERT_FALSE(otherEntries.empty());
+    EXPECT_EQ(DecodePng(otherEntries.back().data, width, height),
+              DrawIconPicture(kCoefficientSets[1], 256));
 }
 
 TEST_F(SaverIconTool, RefusesBadUsageAndUnwritableOutputsInOneLine) {
